The walk over the dialog templates checks that controls lie inside the dialog, have unique ids and texts that fit, and that Tab follows the template's order. It says nothing about whether the dialogs can be worked. Two buttons may cover each other, the default button may be missing or be the wrong one, Shift+Tab is never tried, and no key or click is checked for the command it sends. Please have the walk cover these for every dialog in the table, so that a template slip shows up here and not in front of a player.

The walk in this file treats a template mostly as a picture. It asks whether each control has a positive size and lies inside the dialog, whether the ids are unique, and whether a button 10 exists. The only check on operating the dialog is the Tab walk, and that one goes forwards only. A template can therefore pass everything here and still open a dialog that the player cannot work properly.

The clearest gap is overlap. Each control is compared with the dialog's own edges and never with its neighbours. Take two buttons at x 12, both 90 wide and 14 high, one at y 39 and one at y 50. In a dialog of 116 by 77 units both pass every present bound, since the lower one ends at 64. Yet the first covers 39 to 53 and the second starts at 50, so three units of height belong to both and a click there reaches whichever button happens to be on top. With a pairwise comparison the second button fails, and the message names the id of the first.

I restrict the comparison to controls that the player can use, which leaves out statics, icons, and hidden or disabled controls. A label takes no click, and its box is often wider than its text, so a label box that brushes a field does not break the dialog. The present takesTabFocus already begins with exactly this exclusion. I turn that condition into isUsable and let takesTabFocus call it. Its result stays the same: a static, hidden or disabled control still answers false, and any other still needs the TAB_STOP bit or has to be an Edit or a ComboBox.

Drop-down lists need special care. The template's h of a ComboBox or DropDownList is the height of the opened list, so comparing raw rectangles would report overlaps wherever lists stand in rows. The rule dialog has lists that are 30 units high and 15 units apart, which is perfectly sound. closedArea therefore cuts the height of these two kinds to CLOSED_LIST_HEIGHT, which is 14, the height of an ordinary button in these templates. Without that cut the check would fail on a correct dialog, and the tempting remedy would be to exempt lists altogether.

The comparison itself uses strict inequalities, because right and bottom of a Rect lie just outside it. Two controls that merely touch, one ending at 81 and the next starting at 81, do not overlap. The inner loop stops when it reaches the control itself, so each pair is compared once and one mistake gives one failure and not two.

I do this in dialog units and not on the pixel rectangles that Measured collects. The units are what the author of a template writes, and the check then needs no font and no open dialog. On pixels I would also have to know whether a list reports its opened or its closed rectangle, which is something I would have to check first and which this test has no reason to depend on.

The second gap is the default button. The walk demands that id 10 occurs once, but not that it is the control which answers Enter. If button 10 became a plain PushButton, or a second DefaultPushButton appeared, the present test would still pass. I collect the ids of all default buttons and compare the list with one that holds 10 alone. An empty list, a wrong id and two defaults all fail, and the printed list shows which of these it is.

The template kind is only a promise, so I also want to see the commands arrive. The dialog layer says that Enter sends a command with the default button's id and that Escape sends ID_CANCEL. Measured swallows every command today, because its onCommand is empty. I let it keep the ids that come with NOTIFY_CLICKED and still do nothing else. Edits report getting and losing the focus through the same handler, and the filter on the code keeps those notifications out of the list.

The new test opens each dialog, presses Enter, presses Escape, and then clicks each push button in the template's order. For a template with a default button 10 and a plain button 11 the expected list is 10, 2, 10, 11, where 2 is ID_CANCEL. Today the same input leaves no trace at all. Since Measured never ends itself on a command, all the steps run in one opening, and the handler ends the dialog afterwards. That also keeps the real dialogs' effects, such as storing settings, out of a test that is about templates.

I considered driving the real dialogs instead. That would need a session, a set of rules or live colours for each of them, and a new dialog would no longer join by a single line in the table. Running the bare template through Measured keeps that property, and what each dialog does with its commands is a separate question for tests of that dialog.

The third gap is Shift+Tab. The present loop records the focused control, presses Tab, and repeats this one time more than there are stops. With stops 10, 11 and 12 it expects 10, 11, 12, 10. Going backwards from the same start the focus should visit 10, 12, 11, 10, which is the forward round read from its end. So one expected list serves both directions, and I only have to reverse it for the second comparison.

The loop moves into walkRound, which takes the direction as an argument. It sets the focus to the first stop at the start of each round. This matters because the loop presses the key once more after its last record, so the forward round ends on the second stop and not on the first. Without the fresh start the backward round would begin at 11 and fail for no good reason. A dialog with a single stop gives that id twice in both directions, which is right as well.

One small weakness in the same test goes away on the way. It ignores the result of d.run, so a dialog that cannot be built, for which run answers -1, shows up only as an empty list of visited controls. I assert the result 0 there, as the screen test probably already does, and the new command test does the same. The failure then points at the opening and not at the tab order.

Nothing that is checked now becomes looser: the bounds, the unique ids, the count of button 10 and the forward order all stay. The comment at the head of the file lists what the walk covers, so it has to name the new checks, and the comment on Measured has to mention that clicks are kept. The templates as they stand satisfy the geometric and default-button checks by their numbers. The key and click checks rest on what the dialog layer and the driver promise, namely that these inputs reach onCommand while the dialog is open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,10 @@
 #include "platform/text.h"
 
 // Every dialog template of the game: controls inside the dialog, ids unique, the tab order
-// that of the template, the dialog on a 640 x 480 screen and every single-line text inside
-// its control with the game's font. A new dialog joins by a line in the table.
+// that of the template in both directions, the dialog on a 640 x 480 screen and every
+// single-line text inside its control with the game's font. And the dialog can be worked: no
+// usable control covers another, button 10 is the one default button, and Enter, Escape and
+// the push buttons send their commands. A new dialog joins by a line in the table.
 
 using namespace vomakl;
 using namespace vomakl::dialogtest;
@@ -33,19 +36,38 @@
     {"SETMESSAGE", SETMESSAGE_TEMPLATE},
 };
 
+// Whether the player can work the control, with the mouse or the keyboard.
+bool isUsable(const ui::ControlTemplate& c) {
+    return c.kind != ui::ControlKind::Static && c.kind != ui::ControlKind::StaticIcon &&
+           (c.style & (ui::style::HIDDEN | ui::style::DISABLED)) == 0;
+}
+
 bool takesTabFocus(const ui::ControlTemplate& c) {
-    if (c.kind == ui::ControlKind::Static || c.kind == ui::ControlKind::StaticIcon ||
-        (c.style & (ui::style::HIDDEN | ui::style::DISABLED)) != 0) {
-        return false;
-    }
-    return (c.style & ui::style::TAB_STOP) != 0 || c.kind == ui::ControlKind::Edit ||
-           c.kind == ui::ControlKind::ComboBox;
+    return isUsable(c) &&
+           ((c.style & ui::style::TAB_STOP) != 0 || c.kind == ui::ControlKind::Edit ||
+            c.kind == ui::ControlKind::ComboBox);
+}
+
+// The template height of a list is that of the opened list; closed, it gets the height of a
+// button here (dialog units).
+constexpr int CLOSED_LIST_HEIGHT = 14;
+
+// The control's place in dialog units, lists closed.
+Rect closedArea(const ui::ControlTemplate& c) {
+    const bool list =
+        c.kind == ui::ControlKind::ComboBox || c.kind == ui::ControlKind::DropDownList;
+    return Rect::xywh(c.x, c.y, c.w, list ? std::min(c.h, CLOSED_LIST_HEIGHT) : c.h);
+}
+
+bool rectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Room a check box or radio button keeps for its mark beside the text.
 constexpr int MARK_ROOM = 20;
 
-// A dialog built from the template with no behaviour of its own, measured as it opens.
+// A dialog built from the template with no behaviour of its own, measured as it opens; it
+// only keeps the clicks it is sent.
 class Measured : public ui::Dialog {
   public:
     explicit Measured(const ui::DialogTemplate& t) : ui::Dialog(application()), t_(t) {}
@@ -54,6 +76,7 @@
     std::vector<Rect> controls;         // pixels, as the controls stand
     std::vector<int> textWidths;        // of each control's template text, -1 for none
     std::vector<Rect> mappedUnits;      // the template rectangles mapped to pixels
+    std::vector<int> clicked;           // ids of the click commands, in order
 
   protected:
     bool onInit() override {
@@ -69,7 +92,11 @@
         }
         return true;
     }
-    void onCommand(int, int) override {}
+    void onCommand(int id, int code) override {
+        if (code == ui::NOTIFY_CLICKED) {  // edits also report their focus here
+            clicked.push_back(id);
+        }
+    }
 
   private:
     const ui::DialogTemplate& t_;
@@ -82,6 +109,7 @@
         EXPECT_GT(t.w, 0);
         EXPECT_GT(t.h, 0);
         std::set<int> ids;
+        std::vector<int> defaults;
         for (const ui::ControlTemplate& c : t.controls) {
             SCOPED_TRACE(c.id);
             EXPECT_GE(c.x, 0);
@@ -90,6 +118,17 @@
             EXPECT_GT(c.h, 0);
             EXPECT_LE(c.x + c.w, t.w);
             EXPECT_LE(c.y + c.h, t.h);
+            if (c.kind == ui::ControlKind::DefaultPushButton) {
+                defaults.push_back(c.id);
+            }
+            for (const ui::ControlTemplate& other : t.controls) {
+                if (&other == &c) {
+                    break;  // each pair once
+                }
+                EXPECT_FALSE(isUsable(c) && isUsable(other) &&
+                             rectsOverlap(closedArea(c), closedArea(other)))
+                    << "overlaps control " << other.id;
+            }
             if (c.id > 0) {  // unnamed labels share -1
                 EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
             } else {
@@ -98,6 +137,8 @@
         }
         // Every dialog of the game has its button 10, where the pointer goes.
         EXPECT_EQ(ids.count(10), 1u);
+        // It is also the one that Enter presses.
+        EXPECT_EQ(defaults, std::vector<int>{10});
     }
 }
 
@@ -133,6 +174,24 @@
     }
 }
 
+// The controls that have the focus in turn as Tab (Shift+Tab when backwards) goes from
+// `first` once round the dialog's tab stops and back to it.
+std::vector<int> walkRound(ui::UiTestDriver& driver, ui::Dialog& open,
+                           const ui::DialogTemplate& t, int first, std::size_t stops,
+                           bool backwards) {
+    std::vector<int> visited;
+    driver.focus(open, first);
+    for (std::size_t k = 0; k <= stops; ++k) {
+        for (const ui::ControlTemplate& c : t.controls) {
+            if (c.id > 0 && open.item(c.id).hasFocus()) {
+                visited.push_back(c.id);
+            }
+        }
+        driver.pressTab(open, backwards);
+    }
+    return visited;
+}
+
 TEST(DialogTemplates, TabWalksTheTabStopsInTheTemplatesOrder) {
     Screen s;
     for (const NamedTemplate& n : TEMPLATES) {
@@ -144,25 +203,44 @@
             }
         }
         ASSERT_FALSE(expected.empty());
-        std::vector<int> visited;
+        const int first = expected.front();
+        std::vector<int> forwards, backwards;
         Measured d(n.dialog);
         s.driver.onDialog([&](ui::Dialog& open) {
-            s.driver.focus(open, expected.front());
-            // Once round and back to the first.
-            for (std::size_t k = 0; k <= expected.size(); ++k) {
-                for (const ui::ControlTemplate& c : n.dialog.controls) {
-                    if (c.id > 0 && open.item(c.id).hasFocus()) {
-                        visited.push_back(c.id);
-                    }
-                }
-                s.driver.pressTab(open);
-            }
+            forwards = walkRound(s.driver, open, n.dialog, first, expected.size(), false);
+            backwards = walkRound(s.driver, open, n.dialog, first, expected.size(), true);
             open.end(0);
         });
-        d.run(n.dialog, &s.main);
+        ASSERT_EQ(d.run(n.dialog, &s.main), 0);
         s.driver.onDialog({});
-        expected.push_back(expected.front());
-        EXPECT_EQ(visited, expected);
+        expected.push_back(first);
+        EXPECT_EQ(forwards, expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(backwards, expected);
+    }
+}
+
+TEST(DialogTemplates, EnterEscapeAndEachPushButtonSendTheirCommand) {
+    Screen s;
+    for (const NamedTemplate& n : TEMPLATES) {
+        SCOPED_TRACE(n.name);
+        std::vector<int> expected{10, ui::ID_CANCEL};  // Enter, Escape, then the clicks
+        Measured d(n.dialog);
+        s.driver.onDialog([&](ui::Dialog& open) {
+            s.driver.pressEnter(open);
+            s.driver.pressEscape(open);
+            for (const ui::ControlTemplate& c : n.dialog.controls) {
+                if (c.kind == ui::ControlKind::PushButton ||
+                    c.kind == ui::ControlKind::DefaultPushButton) {
+                    expected.push_back(c.id);
+                    EXPECT_TRUE(s.driver.click(open, c.id)) << c.id;
+                }
+            }
+            open.end(0);
+        });
+        ASSERT_EQ(d.run(n.dialog, &s.main), 0);
+        s.driver.onDialog({});
+        EXPECT_EQ(d.clicked, expected);
     }
 }
 
